When a project names the same library or program several times, the trust question repeats that line for every entry. Ten components sharing one library give ten identical lines, and a different entry is easily overlooked among them. The question should show each different entry once, in order of first appearance, and say how often a repeated one occurs, in German or English like the rest.

Question builds its text from a heading, a line break, and then one line for every element of the code vector. It does not look at whether an element has already been written, so the length of the text follows the number of entries and not the number of different libraries and programs. The main window passes Allowed a lambda that calls UserCodeOf on the project's root. Whether that function already merges repeated entries still has to be checked, but Question accepts any list, and by itself it repeats whatever is repeated there. Somebody who has to decide whether to run the project needs the different entries, and identical lines only get in the way.

I want to merge the entries here and leave the list that callers hand over as it is. Repetition is a matter of how the question reads, and Question is the place that turns the list into text. Cutting the list off after a fixed number of lines would also keep the text short, but it would hide entries the user is asked to judge, so I rule that out. Sorting the entries and dropping equal neighbours would be brief too, but it would lose the order of the list, which probably follows the project's structure. A small helper, Distinct, therefore collects the entries in order of first appearance together with a count. It searches linearly with std::find_if, which is fast enough for a list a person is meant to read, and it needs the algorithm header.

Take the English text for "/opt/a.so", "/opt/b.so", "/opt/a.so". At present the heading and an empty line are followed by three lines, the first and third both "/opt/a.so". With the change there are two lines, "/opt/a.so (2 times)" and "/opt/b.so". In German the first of them reads "/opt/a.so (2-mal)". For the single entry "/m\xFC/x.so" both versions give the heading, the empty line and the path converted to UTF-8, because the count is added only when it is above 1. A list without repetitions thus keeps its exact text.

Entries are compared as the bytes they arrive in, before Cp1252ToUtf8 runs. Paths that differ only in case stay separate, since they can be different files, and so do command lines that differ only in their arguments, because the user should see both. The suffix is plain ASCII and is appended after the conversion, so it does not touch the encoding of the path.

A test should pin down the three-entry example in both languages, including that "/opt/a.so" stays ahead of "/opt/b.so". It should also check that two paths differing only in case both appear without a count, and that a list of different entries gives one unmarked line for each. The existing check with the single Windows-1252 path covers the unchanged form and should pass as it stands.

@@ -6,6 +6,7 @@
  */
 #include "app/model/project_trust.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,28 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A library path or command line (Windows-1252) and how often the list has it.
+struct CodeLine {
+  std::string Text;
+  int Count = 0;
+};
+
+// The different entries of `code`, in the order of their first appearance.
+// Compared byte by byte: paths that differ in case may be different files.
+std::vector<CodeLine> Distinct(const std::vector<std::string>& code) {
+  std::vector<CodeLine> lines;
+  for (const std::string& text : code) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&text](const CodeLine& line) { return line.Text == text; });
+    if (it == lines.end()) {
+      lines.push_back({text, 1});
+    } else {
+      ++it->Count;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,7 +102,11 @@
   std::string text = Tr("Dieses Projekt lädt Bibliotheken / startet Programme:",
                         "This project loads libraries / starts programs:");
   text += "\n";
-  for (const std::string& line : code) text += "\n" + Cp1252ToUtf8(line);
+  // A repeated entry is shown once, with its count.
+  for (const CodeLine& line : Distinct(code)) {
+    text += "\n" + Cp1252ToUtf8(line.Text);
+    if (line.Count > 1) text += " (" + std::to_string(line.Count) + Tr("-mal)", " times)");
+  }
   return text;
 }
 
